The translator tests translate names only with the fixture and the Portuguese translator. The other languages in `translators.h` and the list returned by `CompiledTranslators()` go untested. A language missing from that list, a name paired with the wrong function, or a malformed rule table could slip through. Please have the tests check that every declared translator is listed once under its own name, that each compiled table has the form its header promises, and that each listed translator handles empty names and bare separators. Also pin the generator's longest-first rule order and its 22-byte limit on English text.

The present tests translate through two functions only. The loops in the engine tests call `TranslateWithFixture`, and the worked examples call `TranslateToPortuguese`. `translators.h` declares eighteen languages, and it also declares `CompiledTranslators()`, which hands out the compiled tables together with their functions. None of the using-declarations at the top brings that function in, and the loops I am working next to do not go through it.

That gap matters because the list is its own piece of wiring. An entry holds a function name, a pointer to rules, a count and a function pointer. A language that is declared but absent from the list, or a name paired with another language's function, would leave the fixture and Portuguese results unchanged. Worked examples alone therefore cannot reveal it.

The obvious alternative is to write worked examples for each of the other seventeen languages. I do not want that here. The expected words depend on each language's data file, so I would either be copying the data into the test or guessing at it. What the headers promise for every language is much firmer ground: the form of the rules, the treatment of an empty name and the treatment of the component separator.

For the list, I write down the eighteen declared functions beside their names and count the entries in which both the name and the function pointer match. The count has to be exactly 1. Comparing only names would accept `TranslateToDanish` paired with the Dutch function, and comparing only pointers would accept a wrong label. The generator writes the same identifier as text and as function, as in `{"T", kTRules, 2, T}`, so the two should agree for every language.

I deliberately do not assert the total size or the order of the list. The header says the order follows the names of the data files, and the test has no access to those names. A translator added later should also not break this test merely by existing. A count of 1 per declared language covers the failure I care about.

For the rule tables, `translator.h` gives a precise description. Rules are sorted by first byte, with the longest English text first inside one first byte, and English text never contains NUL or a semicolon. I turn the order into a small comparison, `KeptBefore`, and pass it to `std::is_sorted`. The first byte has to be compared as `unsigned char`, because the table is indexed by byte value and a Latin-1 letter would sort before ASCII on a platform with signed `char`.

Two rules with the same English text and different conditions are legitimate, since their conditions can exclude each other. `KeptBefore` returns false in both directions for such a pair, so `std::is_sorted` accepts them side by side in either order. I therefore do not demand strictly decreasing lengths.

The stored lengths deserve their own checks, because the engine receives them as separate fields. `std::strlen` is right for `english` and `output`, neither of which should contain NUL. It would be wrong for `then_bytes`, where the end of a component is stored as NUL and a semicolon, so `strlen` would stop at the first byte. For the condition I check only that `kAny` goes with a `then_length` of zero, and that the other two kinds go with a non-zero one.

The behavioural check over all languages has to avoid words, and the separator allows that. A semicolon is written as a semicolon and a blank, one blank after it in the input is skipped, and no rule may contain a semicolon. So `;;` must give `; ; ` in every language, and `; ;` must give the same result because its blank is the skipped one. Today a listed translator that returned `;;` unchanged would pass unnoticed, because only the fixture is given that input. With the new loop it fails, and the message names the function and the input.

The generator test has a weakness of the same sort. Its second table contains the rules `-` and `--`, in that order, but the check after it looks only for the `-` rule in the generated text. Output that kept the data file's order, or lost the `--` rule entirely, would pass that check. The engine probably relies on the order to take the longest match by trying rules in sequence. With `-` first, the name `--` would then come out as `xx` instead of `y`.

I therefore look up both positions in `generated_`. The `--` rule is expected as `{"--", "y", "", 2, 1, 0, TranslatorThen::kAny, false}`, and its position must be smaller than that of the `-` rule. Both searches are also compared with `std::string::npos`, since a missing `-` rule would otherwise count as a very large position and satisfy the comparison. I check the list entry of this table as well, which has to carry the count 2.

The length limit belongs to the same subject. Every compiled rule should hold at most 22 bytes of English text, so I keep that number in one constant, `kLongestEnglish`, and use it for both the tables and the generator. A row of 22 letters has to be accepted and to appear with the length 22, and a row of 23 letters has to be refused. Having both sides next to each other shows that the limit is inclusive, which a refusal alone does not.

Failure output needs some thought, because one loop now covers many tables. `SCOPED_TRACE` with the function name and the English text identifies the rule without repeating a message on each expectation. An empty table uses `ASSERT_GT`, because the checks after it would pass vacuously. I convert the `std::uint8_t` lengths to `std::size_t` where they meet `strlen` or the limit, so that the comparisons have one type and a failure prints a number rather than a character.

Little else has to change. The test needs `<algorithm>`, `<cstddef>` and `<cstring>`, plus using-declarations for the list and the table types. The existing cases keep their inputs and expected results, and the one search whose result I now store in a variable is still compared with `npos`. No translator, data file or generator is affected, so this only widens what the tests hold the program to.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "iupac/translate/translators.h"
@@ -13,8 +16,12 @@
 
 namespace {
 
+using ZQIUPAC::CompiledTranslators;
 using ZQIUPAC::TranslateToPortuguese;
 using ZQIUPAC::TranslateWithFixture;
+using ZQIUPAC::TranslatorRule;
+using ZQIUPAC::TranslatorTableEntry;
+using ZQIUPAC::TranslatorThen;
 
 struct Case {
   const char* input;
@@ -35,6 +42,22 @@
       {"\xF0\xFF\x01", "\xF0\xFF\x01"},
   };
   for (const Case& c : cases) EXPECT_EQ(TranslateWithFixture(c.input), c.expected) << c.input;
+}
+
+// No rule contains ";", so these results are the same in every language.
+TEST(TranslatorEngine, EveryCompiledTranslatorWritesSeparatorsAlike) {
+  const Case cases[] = {
+      {"", ""},
+      {";", "; "},
+      {"; ", "; "},  // the blank after ";" is skipped, not doubled
+      {";;", "; ; "},
+      {"; ;", "; ; "},
+  };
+  for (const TranslatorTableEntry& entry : CompiledTranslators()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(entry.translate(c.input), c.expected) << entry.function << " of \"" << c.input << "\"";
+    }
+  }
 }
 
 TEST(TranslatorEngine, LongestMatchAndThenConditions) {
@@ -74,6 +97,38 @@
   for (const Case& c : cases) EXPECT_EQ(TranslateWithFixture(c.input), c.expected) << c.input;
 }
 
+// The most bytes of English text a rule may have.
+constexpr std::size_t kLongestEnglish = 22;
+
+// The order of a compiled table: by first byte, longest English text first
+// within a first byte.
+bool KeptBefore(const TranslatorRule& a, const TranslatorRule& b) {
+  const auto a_first = static_cast<unsigned char>(a.english[0]);
+  const auto b_first = static_cast<unsigned char>(b.english[0]);
+  if (a_first != b_first) return a_first < b_first;
+  return a.english_length > b.english_length;
+}
+
+TEST(CompiledTables, RulesHaveTheFormTheEngineReads) {
+  for (const TranslatorTableEntry& entry : CompiledTranslators()) {
+    SCOPED_TRACE(entry.function);
+    ASSERT_GT(entry.rule_count, 0u);
+    EXPECT_TRUE(std::is_sorted(entry.rules, entry.rules + entry.rule_count, KeptBefore));
+    for (std::size_t i = 0; i < entry.rule_count; ++i) {
+      const TranslatorRule& rule = entry.rules[i];
+      SCOPED_TRACE(rule.english);
+      EXPECT_GT(rule.english_length, 0);
+      EXPECT_LE(std::size_t{rule.english_length}, kLongestEnglish);
+      EXPECT_EQ(std::strlen(rule.english), std::size_t{rule.english_length});
+      EXPECT_EQ(std::strchr(rule.english, ';'), nullptr);
+      EXPECT_GT(rule.output_length, 0);
+      EXPECT_EQ(std::strlen(rule.output), std::size_t{rule.output_length});
+      // Condition bytes may hold NUL, so only their presence is compared.
+      EXPECT_EQ(rule.then == TranslatorThen::kAny, rule.then_length == 0);
+    }
+  }
+}
+
 TEST(PortugueseTranslator, WorkedExamples) {
   const Case cases[] = {
       {"methane", "metano"},
@@ -95,6 +150,42 @@
   EXPECT_EQ(TranslateToPortuguese("water"), std::string("\xE1\x67\x75\x61", 4));
 }
 
+struct DeclaredTranslator {
+  const char* function;
+  std::string (*translate)(const char* name);
+};
+
+TEST(CompiledTables, ListEveryDeclaredTranslatorOnce) {
+  const DeclaredTranslator declared_translators[] = {
+      {"TranslateToChinese", ZQIUPAC::TranslateToChinese},
+      {"TranslateToDanish", ZQIUPAC::TranslateToDanish},
+      {"TranslateToDutch", ZQIUPAC::TranslateToDutch},
+      {"TranslateToFrench", ZQIUPAC::TranslateToFrench},
+      {"TranslateToGerman", ZQIUPAC::TranslateToGerman},
+      {"TranslateToGreek", ZQIUPAC::TranslateToGreek},
+      {"TranslateToHungarian", ZQIUPAC::TranslateToHungarian},
+      {"TranslateToIrish", ZQIUPAC::TranslateToIrish},
+      {"TranslateToItalian", ZQIUPAC::TranslateToItalian},
+      {"TranslateToJapanese", ZQIUPAC::TranslateToJapanese},
+      {"TranslateToPolish", ZQIUPAC::TranslateToPolish},
+      {"TranslateToPortuguese", ZQIUPAC::TranslateToPortuguese},
+      {"TranslateToRomanian", ZQIUPAC::TranslateToRomanian},
+      {"TranslateToRussian", ZQIUPAC::TranslateToRussian},
+      {"TranslateToSlovak", ZQIUPAC::TranslateToSlovak},
+      {"TranslateToSpanish", ZQIUPAC::TranslateToSpanish},
+      {"TranslateToSwedish", ZQIUPAC::TranslateToSwedish},
+      {"TranslateToWelsh", ZQIUPAC::TranslateToWelsh},
+  };
+  const auto entries = CompiledTranslators();
+  for (const DeclaredTranslator& declared : declared_translators) {
+    // The name and the function must belong to the same entry.
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const TranslatorTableEntry& entry) {
+      return std::strcmp(entry.function, declared.function) == 0 && entry.translate == declared.translate;
+    });
+    EXPECT_EQ(listed, 1) << declared.function;
+  }
+}
+
 // The generator refuses data files whose rules would translate wrongly or
 // ambiguously, so a transcription slip stops the build.
 class TablegenTest : public testing::Test {
@@ -126,8 +217,13 @@
   EXPECT_EQ(Run("translator T\nrules 2\n## Rules\n| English | Then | Output |\n|:--|---|--:|\n| - | | x |\n"
                 "| -- | | y |\n"),
             0);
-  EXPECT_NE(generated_.find("{\"-\", \"x\", \"\", 1, 1, 0, TranslatorThen::kAny, false}"), std::string::npos)
-      << generated_;
+  const std::size_t shorter = generated_.find("{\"-\", \"x\", \"\", 1, 1, 0, TranslatorThen::kAny, false}");
+  const std::size_t longer = generated_.find("{\"--\", \"y\", \"\", 2, 1, 0, TranslatorThen::kAny, false}");
+  EXPECT_NE(shorter, std::string::npos) << generated_;
+  EXPECT_NE(longer, std::string::npos) << generated_;
+  // The compiled table puts the longer text first, whatever the order of the rows.
+  EXPECT_LT(longer, shorter) << generated_;
+  EXPECT_NE(generated_.find("{\"T\", kTRules, 2, T},"), std::string::npos) << generated_;
 }
 
 TEST_F(TablegenTest, RefusesBadTables) {
@@ -149,6 +245,13 @@
   EXPECT_NE(Run("translator T\nrules 2\n## Rules\n| ab | | x |\n"), 0);  // count differs
   EXPECT_NE(Run("translator T\n## Rules\n| ab | | x |\n## Notes\n| cd | | y |\n"), 0);  // row outside the tables
   EXPECT_EQ(Run("translator T\n## Rules\n| ab | | x |\n## Notes\nprose\n"), 0);
+  // The longest English text is accepted whole; one byte more is refused.
+  const std::string longest(kLongestEnglish, 'a');
+  EXPECT_EQ(Run(head + "| " + longest + " | | x |\n"), 0);
+  EXPECT_NE(generated_.find("{\"" + longest + "\", \"x\", \"\", 22, 1, 0, TranslatorThen::kAny, false}"),
+            std::string::npos)
+      << generated_;
+  EXPECT_NE(Run(head + "| " + longest + "a | | x |\n"), 0);
   // Each table has its own order; rows sharing a text may stand side by side.
   EXPECT_EQ(Run("translator T\n## Rules\n| a\xE2\x90\xA3 | | x |\n| ab | end | y |\n| ab | not end | z |\n"
                 "## Front rules\n| \xE2\x90\xA3" "a | end | w\xE2\x90\xA3 |\n"),
